The daily check tests can pass although currency_update shows something it should not: an extra status or message box goes unnoticed, even on a check that leaves the timer off. They should accept the countdown status alone when the timer is armed and no message when it is not, so that stray output for the user is caught.

The table test compares host.StatusCount("Currency update in 15 sec.") with 1 or 0 and then looks at the panel of host.messages[0], provided there is a message. StatusCount only counts status writes with exactly that text, and the panel check stops at the first entry. Any message with another text, if it is on panel 4 or comes after the first one, therefore escapes both checks. The comment says the countdown appears exactly once or not at all, but nothing limits how many other messages the check may show.

Suppose the stored value is "2026/03/01 00:00:01", so the result is Disabled, and currency_update wrongly writes some other text to panel 4. Today StatusCount gives 0, the first panel is 4, and the row passes. Once the total is checked as well, messages.size() is 1 where 0 is expected, and the row fails. Likewise, if an arming row shows the countdown on panel 4 and then a message box, it passes today. Afterwards the size is 2 instead of 1, and the box also fails the panel comparison because RecordingHost records boxes with panel -1.

I keep the StatusCount comparison and put the size of host.messages next to it, both measured against the same expected number. When both hold for an armed row, the only message is the countdown itself. The panel check then runs over every recorded message, which is safe for an empty list and needs no ASSERT. An ASSERT would end the whole table at the first bad row and skip the checks of the stored date, so EXPECT suits this loop better.

The test that runs the check twice in one day has the same gap. Its count of 1 shows that the second check does not repeat the countdown, but not that it is silent. The messages are not cleared between the two checks, so a total of 1 covers both of them. The declared contract of currency_update mentions no message besides the countdown, so the stricter expectations should hold for the program as it stands.

@@ -63,12 +63,13 @@
         host.messages.clear();
         StoreSyncDay(r.stored);
         EXPECT_EQ(Check(), r.state);
-        // The countdown status appears exactly once when the timer is armed and never otherwise,
-        // always on panel 4.
-        EXPECT_EQ(host.StatusCount("Currency update in 15 sec."),
-                  r.state == Timer1State::Enabled ? 1 : 0);
-        if (!host.messages.empty()) {
-            EXPECT_EQ(host.messages[0].panel, 4);
+        // The countdown status on panel 4 is the one message of a check that arms the timer. A
+        // check that disarms it shows nothing, neither a status nor a message box.
+        const int shown = r.state == Timer1State::Enabled ? 1 : 0;
+        EXPECT_EQ(host.StatusCount("Currency update in 15 sec."), shown);
+        EXPECT_EQ(host.messages.size(), static_cast<size_t>(shown));
+        for (const RecordingHost::Message& m : host.messages) {
+            EXPECT_EQ(m.panel, 4) << m.text;
         }
         // Written whether or not a fetch follows; the rest of the file stays.
         EXPECT_EQ(Stored(), "2026/03/01 09:30:15");
@@ -84,6 +85,9 @@
     host.now.hour = 18;
     EXPECT_EQ(Check(), Timer1State::Disabled);
     EXPECT_EQ(host.StatusCount("Currency update in 15 sec."), 1);
+    // The messages of both checks are still recorded here: the countdown of the first is the only
+    // one, so the second check showed nothing at all.
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(Stored(), "2026/03/01 18:30:15");
 }
 
